When the places file gives the same label twice, the last place is the one used. That should stay. But the earlier place is currently dropped without being checked, so a text whose first "main" has a width of -1, or is not an object at all, is still accepted as long as the last "main" is fine. That contradicts the promise that reading yields nothing when anything in the text doesn't fit. Reading should reject such a text, so that damage is noticed wherever it sits. Two valid places under one label must still be read as they are today.

parse_places promises all or nothing: a value of the wrong type or out of its field's range anywhere in the text should produce no result. The present code keeps that promise only for what survives parsing. It builds the whole json value first, and only then walks root.items() and hands each value to read_place. A json object holds one value per key, so when a label occurs twice the earlier value has already been overwritten by the time the loop starts.

Take {"main":{"width":-1},"main":{"width":800}}. Under the present lines the watch sees one "width" in each of the two inner objects, so repeated stays false. The root then contains a single "main" with a width of 800, the loop reads it, and the caller gets a valid result. The width of -1 does not fit an unsigned field, yet nothing ever looks at it. The same happens with {"main":5,"main":{}}: the 5 is gone before the loop could find that it is not an object.

The repeated label itself is not the fault. The program's tests expect {"main":{"width":1},"main":{"width":2}} to give a width of 2, so rejecting every repeated label would break an agreed result. What I want is narrower: the last place still wins, but the place it replaces has to pass the same checks first.

The check therefore has to happen during parsing, while the earlier place still exists. The callback named watch is already there and already tracks how many objects are open, so it is the natural spot. When an object closes while open_objects has two entries, that object is one window's place, and the library passes the finished object in parsed. I can call read_place on it right there, with no second set of field rules. The size has to be tested before pop_back, because afterwards the count would be one.

If the callback reads each place anyway, the loop after parsing would only do the same work again for the survivors. So I fill the Places map from the callback and drop the loop. That needs the label, which arrives as a key event while one object is open; I keep it in a string until the place closes. Objects nested deeper inside a place do not disturb it, because their keys arrive with three or more objects open. Assigning to places[label] gives the last place precedence, just as the json object did.

An object is not the only thing a label can have as its value. A number, a string, null or an array never triggers the closing of a place, so without the loop nothing would reject it. The value and array_start events cover this: if either comes while only the labels' object is open, a label has something other than an object. This matters for a text with no repetition too, since {"main":5} has to go on being refused. Scalars and arrays inside a place arrive with at least two objects open, so this test leaves them alone.

An array that itself holds an object, as in {"main":[{"width":1}]}, deserves a closer look. The inner object also closes with two objects open, so read_place runs on it and the map may receive an entry. That does no harm, because array_start has already recorded the failure and the map is thrown away. A root that is an array can confuse the count in a similar way, but the is_object check on the root still refuses it.

The flag now stands for more than a repeated key, so I rename it from repeated to misfit. It keeps its way of working: the callback records the problem, returns true and lets parsing run on. Returning false would not serve here, because in this library it discards a value and does not reject the text. After parsing, a discarded root, a misfit or a root that is not an object gives std::nullopt, and a map that was partly filled before a syntax error never leaves the function.

With the new lines, the first example fails when its first "main" closes, since read_place should refuse -1 for an unsigned width. The later place with 800 is still stored, but misfit is set and the result is empty. With widths of 1 and 2, both places pass, the second assignment overwrites the first, and the result has a width of 2 as before.

Tests should pin both directions. Texts with a bad earlier place should be invalid: a width of -1, a bare number, an array, and a null in place of the object, each followed by a valid place under the same label. The existing case of two valid places covers the other side. A place with an unknown key that holds an array or a nested object, followed by a second label, is also worth having, because it shows that the remembered label and the count of open objects stay correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the places file into a map of places by label, and such a map back into text.
  * Reading is all or nothing: the depth check, the parser, the watch for repeated keys and the type
- * and range checks of each field each can reject the whole text. Writing builds the JSON field by
+ * and range checks of each field each can reject the whole text. They cover every place in the
+ * text, also one that a later place with the same label replaces. Writing builds the JSON field by
  * field, so the order of the assignments is the order in the file.
  */
 #include "window_places/place.hpp"
@@ -83,27 +84,50 @@
 
 std::optional<Places> parse_places(std::string_view text) {
     // The reader keeps the last of two equal keys; within a place that makes the file invalid,
-    // so the keys of every object are watched as they are read.
+    // so the keys of every object are watched as they are read. Of two equal labels the last
+    // counts too, but the place it replaces is missing from the finished value. So each place is
+    // read here, when its object closes, and not after parsing.
     std::vector<std::set<std::string>> open_objects;
-    // The callback only records the repeat and lets parsing run on; the result is rejected
+    Places places;
+    // The label whose value is being read.
+    std::string label;
+    // The callback only records what does not fit and lets parsing run on; the result is rejected
     // afterwards. In {"main":{"width":800,"width":800}} two objects are open at the second
-    // "width", and its insert fails.
-    bool repeated = false;
+    // "width", and its insert fails. In {"main":{"width":-1},"main":{"width":800}} the first
+    // place fails, although the second would replace it.
+    bool misfit = false;
     const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
             open_objects.emplace_back();
             break;
         case json::parse_event_t::object_end:
+            // Depth two: one window's place is complete. A later place with the same label
+            // overwrites it in the map, yet this one is checked all the same.
+            if (open_objects.size() == 2) {
+                Place place;
+                if (read_place(parsed, place))
+                    places[label] = place;
+                else
+                    misfit = true;
+            }
             if (!open_objects.empty())
                 open_objects.pop_back();
             break;
+        case json::parse_event_t::array_start:
+        case json::parse_event_t::value:
+            // Only the labels' object is open, so a label has something other than an object.
+            if (open_objects.size() == 1)
+                misfit = true;
+            break;
         case json::parse_event_t::key:
-            // Depth two: a key of one window's place. Keys of the labels' object and of
-            // unknown values inside a place are not checked.
-            if (open_objects.size() == 2 &&
-                !open_objects.back().insert(parsed.get<std::string>()).second)
-                repeated = true;
+            // Depth one: a label, which may repeat. Depth two: a key of one window's place,
+            // which may not. Keys of unknown values inside a place are not checked.
+            if (open_objects.size() == 1)
+                label = parsed.get<std::string>();
+            else if (open_objects.size() == 2 &&
+                     !open_objects.back().insert(parsed.get<std::string>()).second)
+                misfit = true;
             break;
         default:
             break;
@@ -115,15 +139,8 @@
     // Without exceptions, a syntax error or text after the root value yields a discarded value,
     // which the next check turns into no result.
     json root = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-    if (root.is_discarded() || repeated || !root.is_object())
+    if (root.is_discarded() || misfit || !root.is_object())
         return std::nullopt;
-    Places places;
-    for (const auto& [label, value] : root.items()) {
-        Place place;
-        if (!read_place(value, place))
-            return std::nullopt;
-        places[label] = place;
-    }
     return places;
 }
 
